Chartola always works out by itself where "C:" leads, from its install folder and the user's data home. Someone who keeps a second copy of the dictionary and sounds, on a mounted disk for instance, cannot start the program on it. Please accept `--drive FOLDER`, also written `--drive=FOLDER`, where FOLDER holds `drive_c`. Look-ups and sounds should then come from that copy, and the user's own should not be created or touched by that start. A missing or unsuitable folder should end the program with a one-line message and status 1. The help should mention the option. Without it, starting stays as it is.

The drive root is computed in one expression in `main`: `platform::driveRoot` receives the application's folder and `platform::userDataHome()`, and nothing else influences the result. That value goes to the `PathMapper` inside the sound player, and the comment at the top says that it serves the dictionary's data files too. One value therefore decides where every typed "C:" folder leads, and the command line has no say in it. Setting XDG_DATA_HOME is only a partial way round, because it moves the data home for everything that honours it, and the kit still adds its own `thai-kit` folder below it.

Since both consumers take the same `driveRoot`, the right place for the choice is where that constant gets its value. If the option is given, its folder becomes the root, otherwise the present call runs with the same two arguments. The alternative of passing the chosen folder to `platform::driveRoot` as the data home does not fit. For an installed copy that function seeds `thai-kit/drive_c` under the data home, so it would write a starter copy into a folder the user only wanted to read from. Not calling it at all also means that a start with `--drive` leaves the user's own data home alone.

Take `chartola --drive /mnt/old`, where `/mnt/old/drive_c/THAI` exists. Under the present lines the argument has no effect on `driveRoot`, so `C:\THAI\` leads to the usual copy, and the user gets no hint that the request was ignored. Under the new lines `driveRoot` is `/mnt/old`, and `PathMapper` turns `C:\THAI\` into `/mnt/old/drive_c/THAI/`. With `chartola --drive /mnt/old/drive_c`, an easy mistake, the program prints `chartola: /mnt/old/drive_c holds no folder drive_c.` and returns 1.

That check is deliberate. `PathMapper` lets components that do not exist pass through as they are, so a wrong root would start normally, and then sounds would be silent and look-ups would fail far from the cause. I require `drive_c` itself and not merely an existing folder, because the starter data and the folder named in the help both live under "C:". A root that has only a `drive_d` is refused, which the help text makes clear by saying that `drive_c` must be there already.

I read the option from `argv` after `QApplication` is constructed, for two reasons. By then Qt has taken its own options out of the array, and `installTranslations` has run, so the two messages can go through `tr()`. I use the raw `argv` bytes instead of `QApplication::arguments()`, because a path made from those bytes names the right folder even when the name is not valid UTF-8. The call to `answerBeforeWindows` stays first, so `--help` and `--version` are still answered before any of this. Its contract is to return nothing when the program goes on to its windows, so it probably lets an unknown option through, but that still has to be checked.

A few edge cases need a decision. `--drive` as the last argument, `--drive=` and an empty string after `--drive` all give an empty folder and end with "--drive needs a folder." When the option appears twice, the first one is used, which matches how `answerBeforeWindows` treats `--help` and `--version`. A relative folder is made absolute at once, so the root no longer depends on the working directory. The `std::error_code` overloads keep an unreadable folder from throwing, and it is reported like one without `drive_c`.

The help needs care because its English source text is also the key for its translation. Changing even the usage line inside that literal would make an Italian user see the whole help in English until the translation file catches up. I therefore put the new paragraph in a second `tr()` call appended to the first. The new paragraph and the two messages appear in English until they are translated, while the existing help keeps its translation.

The option parsing becomes a small function in the anonymous namespace that returns a root or a problem, and `main` prints the problem and returns. Status 1 matches what the program already uses for a start that cannot happen. Two comments would become false and have to follow: the one at the top about where the root comes from, and the one on `MainText`, which now covers more than the help.

A test should run the program on the offscreen platform. It should pin down status 1 and the message on stderr for a missing folder and for one without `drive_c`, in both spellings of the option. It should also check that an installed copy started with a valid `--drive` leaves an empty data home without a `thai-kit` folder, and that a start without the option still seeds it. A last check is that `--help` together with `--drive` still prints the help and returns 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: answers a command line that asks only for help or the version, then builds
  * the Qt application, the services the windows share and the Program that owns the windows, and
- * runs the event loop until a window ends it. The drive root found from the install folder and the
- * user's data home serves both the sound player's path mapping and the dictionary's data files.
+ * runs the event loop until a window ends it. The drive root, given with --drive or else found from
+ * the install folder and the user's data home, serves both the sound player's path mapping and the
+ * dictionary's data files.
  */
 #include "program.h"
 
@@ -17,9 +18,17 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Gives the help text its own translation context, so tr() looks it up under chartola::MainText.
+// Gives the help text and the messages about --drive their own translation context, so tr() looks
+// them up under chartola::MainText.
 struct MainText {
     Q_DECLARE_TR_FUNCTIONS(chartola::MainText)
 };
@@ -36,7 +45,42 @@
         "  --help     show this help and end\n"
         "  --version  show the version and end\n"
         "\n"
-        "It needs a graphical session. See also: man chartola.\n");
+        "It needs a graphical session. See also: man chartola.\n") +
+        // A text of its own: the one above is the key of its translation and stays as it is.
+        MainText::tr(
+            "\n"
+            "chartola --drive FOLDER starts with another copy of the data files and sounds:\n"
+            "C:\\ is then the folder drive_c inside FOLDER, which must be there already.\n");
+}
+
+// What --drive on the command line asks for.
+struct DriveOption {
+    std::optional<std::filesystem::path> root; // the folder given; nothing without the option
+    QString problem;                           // why that folder cannot be used, else empty
+};
+
+// Reads "--drive FOLDER" or "--drive=FOLDER"; the first one given is used.
+DriveOption driveOption(int argc, const char* const argv[]) {
+    constexpr std::string_view joined = "--drive=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view folder;
+        if (argument.starts_with(joined))
+            folder = argument.substr(joined.size());
+        else if (argument != "--drive")
+            continue;
+        else if (i + 1 < argc)
+            folder = argv[i + 1];
+        if (folder.empty())
+            return {std::nullopt, MainText::tr("--drive needs a folder.")};
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::absolute(folder, error);
+        if (error || !std::filesystem::is_directory(root / "drive_c", error))
+            return {std::nullopt, MainText::tr("%1 holds no folder drive_c.")
+                                      .arg(QString::fromStdString(std::string(folder)))};
+        return {root, QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,8 +102,17 @@
     QApplication::setQuitOnLastWindowClosed(false); // the windows end the program themselves
     platform::installFontSubstitutes();
 
-    const std::filesystem::path driveRoot = platform::driveRoot(
-        QApplication::applicationDirPath().toStdString(), platform::userDataHome());
+    // Read once QApplication has taken Qt's own options out of argv.
+    const DriveOption drive = driveOption(argc, argv);
+    if (!drive.problem.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("chartola: %1\n").arg(drive.problem)), stderr);
+        return 1;
+    }
+    // platform::driveRoot may fill the user's data home, so it is asked only without --drive.
+    const std::filesystem::path driveRoot =
+        drive.root ? *drive.root
+                   : platform::driveRoot(QApplication::applicationDirPath().toStdString(),
+                                         platform::userDataHome());
     platform::QtDialogs dialogs;
     platform::QtSoundPlayer player{datafiles::PathMapper(driveRoot)};
     platform::DesktopRegistry registry;
